The shape of the blob is written as bare numbers in BuildBlobTable, while the part of the table that a stamp adds is fixed separately by BlobLitFirst, BlobLitRows and BlobLitColumns. Nothing ties the two together. If someone gives the blob a gentler fall-off, the program still builds, but stamps silently lose the blob's outer rim. Make the build fail with a clear message when the stamped part no longer matches the lit part of the table. It should also fail when the stamp or the browser's display loop gets a width it cannot step through in whole vectors. Today's picture must stay exactly as it is.

BuildBlobTable computes each entry as 250 - 14 * sqrt(distance squared + 0.001), clamps it at 0 and truncates it to a byte. The centre 40, the peak 250 and the slope 14 are literals inside the loop. StampBlob does not add the whole table. AddBlob starts at BlobLitFirst in both directions and covers BlobLitRows rows and BlobLitColumns columns, that is rows 23 to 57 and columns 23 to 70. Those limits were worked out by hand from the same 250 and 14, and the only link between the two is a comment in the header.

With the present numbers the limits are right. The entry at column 40, row 23 is 17 from the centre, so its brightness is just under 12 and it is stored as 11. One row further out the distance is 18, where 14 * 18 is already 252, so the entry is 0. A stamp that leaves out row 22 therefore loses nothing.

The trouble starts when somebody tunes the look. With a slope of 12 instead of 14, the entry at column 40, row 22 becomes 250 - 216, which is stored as 33, and row 20 still holds 9. The present code compiles with that slope, fills the table correctly and then never adds those rows, so each blob gets a cut edge. With a slope of 20 the opposite happens: row 23 is entirely 0, and the stamp spends time on empty rows. Neither mistake shows up before someone looks at the screen or at a profile.

I want the compiler to compare the two descriptions, so the numbers of the shape have to be constants that both the table and the check read. BlobCentre, BlobPeak and BlobFalloff take over the literals, and SquaredDistance holds the sum with the 0.001 in it. BuildBlobTable then takes the square root of exactly that sum. The arithmetic happens in the same order on the same doubles, so each table entry keeps its value.

std::sqrt is not constexpr in the standard library, so the check cannot simply evaluate the brightness. It does not need to. An entry is nonzero when its brightness is at least 1 before truncation, which means that BlobFalloff times the distance is at most BlobPeak - 1. Both sides are nonnegative as long as the peak is at least 1, so I can compare their squares. At distance 17 that is about 56644 against 62001, which is lit; at distance 18 it is about 63504, which is not. With the slope of 12, row 22 gives about 46656, so it counts as lit, and the build stops because the stamp does not reach it.

StampHoldsBlob walks all 6400 entries and returns false at the first lit one outside the stamped rectangle. I prefer this scan to comparing a radius with the limits, because it states the requirement directly and does not depend on the rectangle being centred. In fact it is not: the 48 columns extend further to the right than the blob does. For the same reason I check for wasted space only in the rows, by requiring the first and last stamped rows to be lit in the centre column. The spare columns are intended, since they round the width up to whole vectors.

An alternative is to derive BlobLitFirst and BlobLitRows from the shape, so that they could never disagree. Those constants belong to the header, and the loop in blob_stamp.h reads them as well, so that would be a wider change. A runtime assertion would be weaker, because it would cost time on every run and fire only in builds that keep it. Static assertions cost nothing at run time, and they sit in StampBlob, where the assumption is used, ahead of the choice between the AVX2 form and the plain one.

Two neighbouring assumptions deserve the same treatment. The header promises that a stamp is a whole number of vectors wide, so I assert that BlobLitColumns is a multiple of 16. The WebAssembly branch of ShowRows loads 16 field bytes per step and counts on BlobFieldWidth being a multiple of 16, which 800 is, so the assertion goes into that branch. I also require the peak to lie between 1 and BlobFieldLimit, which keeps the squared comparison valid and the table entries within the field's range.

No signature changes, so the callers in the drives code and the tests go on as they are. The useful runtime checks are on table values: 249 at the centre, 11 at column 40, row 23, and 0 at row 22 of that column. The assertions themselves can be tried by hand, by setting BlobFalloff to 12 and then to 20 and confirming that each value stops the build with its own message.

@@ -13,13 +13,47 @@
 
 namespace effects {
 
+namespace {
+
+// One blob's shape: the brightness at distance d from the centre is BlobPeak - BlobFalloff * d,
+// and 0 where that is negative.
+constexpr int BlobCentre = BlobSize / 2;
+constexpr double BlobPeak = 250;
+constexpr double BlobFalloff = 14;
+static_assert(BlobPeak >= 1 && BlobPeak <= BlobFieldLimit, "the blob's peak is outside the field's range");
+
+// The squared distance of the table's entry (column c, row r) from the centre.
+constexpr double SquaredDistance(int c, int r) {
+  const double dc = c - BlobCentre;
+  const double dr = r - BlobCentre;
+  // The 0.001 keeps the centre just below BlobPeak.
+  return dc * dc + dr * dr + 0.001;
+}
+
+// Whether the entry is at least 1 once truncated: BlobFalloff * d <= BlobPeak - 1, compared
+// as squares because std::sqrt is not constexpr.
+constexpr bool IsLit(int c, int r) {
+  return BlobFalloff * BlobFalloff * SquaredDistance(c, r) <= (BlobPeak - 1) * (BlobPeak - 1);
+}
+
+// Whether the rows and columns that a stamp adds hold every lit entry of the table.
+constexpr bool StampHoldsBlob() {
+  for (int r = 0; r < BlobSize; ++r) {
+    for (int c = 0; c < BlobSize; ++c) {
+      const bool rowStamped = r >= BlobLitFirst && r < BlobLitFirst + BlobLitRows;
+      const bool columnStamped = c >= BlobLitFirst && c < BlobLitFirst + BlobLitColumns;
+      if (IsLit(c, r) && !(rowStamped && columnStamped)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void BuildBlobTable(std::uint8_t table[BlobSize * BlobSize]) {
   for (int c = 0; c < BlobSize; ++c) {
     for (int r = 0; r < BlobSize; ++r) {
-      const double dc = c - 40;
-      const double dr = r - 40;
-      // The 0.001 keeps the centre just below 250.
-      const double brightness = 250 - 14 * std::sqrt(dc * dc + dr * dr + 0.001);
+      const double brightness = BlobPeak - BlobFalloff * std::sqrt(SquaredDistance(c, r));
       table[r * BlobSize + c] = std::uint8_t(std::max(0.0, brightness));
     }
   }
@@ -31,6 +65,11 @@
 
 void StampBlob(const std::uint8_t table[BlobSize * BlobSize],
                std::uint8_t field[BlobFieldWidth * BlobFieldHeight], std::int32_t x, std::int32_t y) {
+  // Both forms add only the lit part of the table, which has to match the blob's shape.
+  static_assert(StampHoldsBlob(), "the stamp misses lit entries of the table");
+  static_assert(IsLit(BlobCentre, BlobLitFirst) && IsLit(BlobCentre, BlobLitFirst + BlobLitRows - 1),
+                "the stamp's first or last row is empty");
+  static_assert(BlobLitColumns % 16 == 0, "the stamp is not a whole number of vectors wide");
   if constexpr (display::HasAvx2Files) {
     if (display::RunsAvx2()) return StampBlobAvx2(table, field, x, y);
   }
@@ -47,6 +86,7 @@
 #if defined(__wasm_simd128__)
     // Clang widens four bytes at a time here, each through a shuffle; widening 16 loaded at
     // once in two steps of halves is faster in the browser.
+    static_assert(BlobFieldWidth % 16 == 0, "a field row is not a whole number of vectors wide");
     std::uint8_t* pixels = bits + std::intptr_t(y) * pitch;
     for (int x = 0; x < BlobFieldWidth; x += 16) {
       const v128_t bytes = wasm_v128_load(fieldRow + x);
